The script that `GameBot` produces can list things in a different order from the one the test asked for. If a test queues a press, move, release or back key and then calls `Record` before the next `Step`, the recorded command or note comes out above that input. Input that is queued but not yet stepped is also missing from `Script()`, while a line recorded at the same moment is there. The script should follow the order of the calls and include queued input at the frame it is due in, so that a replay does what the test described.

`GameBot` keeps one log, `recorded_`, and `Script()` turns it into text for a replay. Two paths write to that log at different times. `Record` appends its line during the call. `Press`, `MoveTo`, `Release` and `Back` only put an entry into `queued_`, and their script lines are appended later, when `ApplyQueued` runs at the start of the next frame.

That difference in timing is the whole cause. Both paths stamp the line with `frames_ + 1`, so the frame number is right either way, but the position within the frame is not. Whatever `Record` writes between a queued input and the next `Step` lands in front of that input, although the test asked for it afterwards.

Take a fresh bot and the calls `Press({100, 200})`, `Record("state -")`, `Step()`. Today `queued_` holds a move and a down entry, and `recorded_` receives "state -" at once. The move and down lines follow only when the hook runs, so the log reads "state -", "move 100 200", "down 100 200", all for frame 1. A replay therefore reaches the state command before it has fed the press. With the new code the log reads "move 100 200", "down 100 200", "state -", still all for frame 1.

Notes suffer in the same way, and for them the order is the whole meaning. After four empty steps, `MoveTo({300.4f, 500})` followed by `Record("# over the board")` and a `Step` puts the note before the move. With the new code "move 300 500" is logged first, for frame 5, and the note comes after it. The fractional 300.4 becomes 300 as before, because the position still goes through `WholePixels`. The tests do write notes of this kind, for instance one with the current score, so a note in the wrong place misleads whoever reads the script.

The second symptom has the same cause. If a test calls `Release` and then `Script()` with no `Step` between them, the release is absent, because nothing has fed it yet. A line passed to `Record` at that same moment is present, stamped with the coming frame. The two kinds of entry should follow one rule, and the rule `Record` already follows is the useful one: a line belongs to the frame it is due in from the moment it is asked for.

So I log the input where it is queued. `Queue` rounds the position, stores the entry and then calls `Record` with the matching script line. Every line then enters the log through a single function, and call order is kept without any sorting.

One alternative is to let `queued_` carry recorded lines as well, so that the hook writes everything in sequence. `Pending` holds only a `Feed` and a position, so that would mean changing the class declaration. It would also delay what `Record` writes, and a final command recorded just before `Script()` would vanish until another `Step`. That would carry today's gap for queued input over to recorded lines.

Sorting inside `Script()` is no better. The entries in question share one frame number, and nothing in the log tells which call came first. The order has to be captured when the calls happen, since it cannot be worked out later.

The frame number stays correct when it is taken earlier. Between two steps `frames_ + 1` is the frame about to start, and the hook at the start of that frame empties the whole queue. An input queued now is therefore fed in exactly the frame it is logged for. This relies on calls coming from the test between steps and not from inside a running frame, which is probably how every test uses the bot. `Record` already relies on the same thing.

`Back` needs the same treatment, as it pushes to `queued_` directly and is logged by a branch of its own in `ApplyQueued`. I route it through `Queue` with an empty position. It still produces the single line "back". The key-up one frame later still comes from `backUpDue_` and still gets no line, so only the position of "back" relative to recorded lines can differ.

`ApplyQueued` then has one job, which is feeding the engine. Its formatting code goes, and with it the `kNames` array, whose lookup by the numeric value of `Feed` only works while Down, Move and Up stay 0, 1 and 2. In `Queue` each case names its own command, so that hidden dependency on the enum order disappears. The formatting moves into a small helper with the same format string and the same buffer size, which keeps the text of each line as it is now.

The helper must receive the rounded position, not the raw one. `std::round` takes 2.5 to 3, while "%.0f" normally prints 2.5 as 2. If the raw value were printed, the live run and the replay could differ by a pixel. `Queue` therefore computes the rounded point once and uses it for both the entry and the line.

`Script()` computes a wait from `r.frame - 1 - waited`, which is only sound if frame numbers never go down along the log. They do not, because each entry is stamped with `frames_ + 1` when it is appended and `frames_` only grows. Its statements can stay as they are. A test that steps after each input and records only once the queue is empty gets the same script as today. The comments that say the hook does the logging have to change with the code.

A test should pin the order in both directions. `Press`, `Record("state -")`, `Step` must give the move and down lines before the command, and `Record` before `Press` must still give the command first. `Back` followed by a note should put "back" above the note. A `Release` with no `Step` after it should already appear in `Script()`, and a later `Step` must not log it a second time. A fractional coordinate such as 2.5 in one of these cases would also guard the rounding.

@@ -1,10 +1,11 @@
 /*
  * Plays the game inside the test process, picking moves from the state snapshot and carrying them
- * out as pointer input. Press, MoveTo, Release and Back only queue; the hook at the start of the
- * next frame feeds the queue to the engine and logs each entry with its frame, so a Step must
- * follow before input takes effect. Play predicts the board with BoardModel, drags the piece and
- * compares the game's board with the prediction. Script turns the log into waits and commands for
- * a replay.
+ * out as pointer input. Press, MoveTo, Release and Back queue the input and log its script line
+ * with the frame it is due in; the hook at the start of the next frame feeds the queue to the
+ * engine, so a Step must follow before input takes effect. Record writes to the same log, which
+ * therefore holds inputs, commands and notes in the order of the calls. Play predicts the board
+ * with BoardModel, drags the piece and compares the game's board with the prediction. Script turns
+ * the log into waits and commands for a replay.
  */
 #include "game/play/GameBot.h"
 
@@ -32,6 +33,15 @@
 // Recorded coordinates are written without decimals, so rounding before the feed gives the live
 // run and its replay the same positions.
 engine::Vector2 WholePixels(engine::Vector2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// A pointer command as a script line, for example "down 270 480". The position must have gone
+// through WholePixels: std::round takes 2.5 to 3, while "%.0f" would print it as 2, and the replay
+// would then differ from the live run.
+std::string PointerLine(const char* command, engine::Vector2 at) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.0f %.0f", command, at.x, at.y);
+  return line;
+}
 
 }  // namespace
 
@@ -99,7 +109,18 @@
       .has_value();
 }
 
-void GameBot::Queue(Feed feed, engine::Vector2 screen) { queued_.push_back({feed, WholePixels(screen)}); }
+// The script line is logged here and not when the hook feeds the input. Whatever the test records
+// after this call then stands below the input in the script, even with no Step in between.
+void GameBot::Queue(Feed feed, engine::Vector2 screen) {
+  const engine::Vector2 at = WholePixels(screen);
+  queued_.push_back({feed, at});
+  switch (feed) {
+    case Feed::Down: Record(PointerLine("down", at)); break;
+    case Feed::Move: Record(PointerLine("move", at)); break;
+    case Feed::Up: Record(PointerLine("up", at)); break;
+    case Feed::Back: Record("back"); break;
+  }
+}
 
 void GameBot::Press(engine::Vector2 screen) {
   Queue(Feed::Move, screen);
@@ -121,8 +142,11 @@
   Step();
 }
 
-void GameBot::Back() { queued_.push_back({Feed::Back, {}}); }
-
+// The back key has no position. Its one script line stands for the key-down; the key-up that
+// ApplyQueued feeds a frame later gets no line of its own.
+void GameBot::Back() { Queue(Feed::Back, {}); }
+
+// Only feeds the engine; Queue has already logged the script lines for this frame.
 void GameBot::ApplyQueued() {
   if (backUpDue_) engine::Input::FeedBackUp();
   // Cleared before the loop, because a Back in this queue sets it again for the next frame's
@@ -136,16 +160,8 @@
       case Feed::Back:
         engine::Input::FeedBackDown();
         backUpDue_ = true;
-        // The frame being started is frames_ + 1, since Step raises the counter only after the
-        // app's step returns.
-        recorded_.push_back({frames_ + 1, "back"});
-        continue;
+        break;
     }
-    // Indexed by the value of Feed, so Down, Move and Up must stay 0, 1 and 2.
-    static constexpr const char* kNames[] = {"down", "move", "up"};
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %.0f %.0f", kNames[static_cast<int>(in.feed)], in.at.x, in.at.y);
-    recorded_.push_back({frames_ + 1, line});
   }
   queued_.clear();
 }
@@ -252,8 +268,13 @@
   return moves;
 }
 
+// Every line of the log is added here, in the order of the calls. Between two steps the coming
+// frame is frames_ + 1, and the hook at its start feeds the whole queue, so the number is right
+// for queued input as well as for commands.
 void GameBot::Record(std::string line) { recorded_.push_back({frames_ + 1, std::move(line)}); }
 
+// Input that is queued but not yet fed is included, at the frame it is due in, just as a command
+// recorded for the next frame is.
 std::string GameBot::Script() const {
   std::string text;
   std::uint64_t waited = 0;
@@ -265,7 +286,8 @@
       continue;
     }
     // Waits are the difference from what was already waited: commands in frames 1, 1 and 5 give
-    // two lines with no wait, then "wait 4" before the third.
+    // two lines with no wait, then "wait 4" before the third. Record takes the frame from a counter
+    // that only grows, so the frames never go down along the log.
     if (r.frame - 1 > waited) {
       text += "wait " + std::to_string(r.frame - 1 - waited) + "\n";
       waited = r.frame - 1;
